The layout of a backup record is written out by hand several times in the catalogue: in the table's definition, in two SELECT lists, in the INSERT with its numbered binds, and in the positional reads. Only comments keep these in step. Swapping two text columns in one of them still compiles and silently puts, say, a container's title in its name. Describe each record column once, with its SQL declaration and its field, and derive the table, the queries, the binds and the reads from that. The schema, stored values and query results must stay exactly as they are.

The same seventeen columns are spelled out again and again here. The CREATE TABLE text declares them, kColumns and kColumnsWithoutConfig select them, readRecord() reads them by the literal positions 0 to 16, and insert() names them a further time, follows them with the placeholders ?1 to ?17, and then binds each value by number. The comment above kColumns warns that a new column needs the same place in three of these, and it does not even mention the INSERT.

What makes this fragile is that most of the columns are text. If someone exchanges b.name and b.title in kColumnsWithoutConfig alone, everything still compiles and every statement still prepares. A record found by ID is right, while the same record from a listing without configurations has its name and title exchanged. Neither SQLite nor the type system can notice, because both values are strings in NOT NULL text columns.

An omission is just as quiet. Suppose an eighteenth column is added to kColumns and to readRecord() at position 17, but not to the list without the configuration. Then readRecord() reads past the end of that shorter row, and the field probably comes back empty instead of failing. The person who adds the column sees correct records wherever kColumns is used and may not look further.

I want one table in the code with one entry per column. An entry carries the column's name, its SQL declaration, a function that binds the field for an insert, and a function that reads it back. The position then follows from the order of the entries, and no number is typed by hand. The CREATE TABLE text, the SELECT prefix and the INSERT are all built by walking this table, and so are the binds and the reads.

A smaller remedy would be an enum of column positions shared by readRecord() and insert(). It would name the numbers, but the two SELECT lists, the INSERT list and the declarations would still be separate texts that have to follow the enum's order. Reading by sqlite3_column_name() would remove the dependence on order, at the price of string comparisons for every row of a listing. Neither covers the whole repetition, so I prefer the table.

Each entry must pair a column with exactly one field, because a bind from one field and a read into another would bring the same mistake back in a new place. So I pass the member pointer once, as a template argument, and the helper that makes the entry instantiates both functions from it. Some fields live in BackupRecord and some in its ContainerInfo. Two overloads for each direction of access hide that difference, and the compiler chooses between them by the type of the member pointer.

Three kinds of column are enough. Text is bound and read as it stands. Integers are cast to int64_t on the way in and back to the field's own type on the way out, which covers created, size, type and compression. For example, a size above the signed range is stored as a negative number and survives because the read casts it back to uint64_t, just as the present pair of casts does.

The third kind is base_id, which must be NULL when the record has no base, so that a search for what builds on a backup looks at real links only. Take a full backup with the ID "F1", an empty baseId and the fullId "F1". Today insert() calls bindNull(5) and then binds "F1" as parameter 6. With the table, base_id is the fifth entry and full_id the sixth, so the same two parameters get the same values. For an incremental backup with the baseId "F1", parameter 5 is the text "F1" both before and after. On reading, NULL gives an empty string, as the statement class promises.

The listing without configurations selects '' in the last place instead of b.config, so that the row keeps its width and the text is not fetched. I keep that with a flag on the config entry. The function that builds the SELECT writes '' for a flagged column when the caller does not want configurations. The flag comes from the same table as the name, so there is no second list that could drift.

The three record queries share more than their column list: each has to call the table b because of the prefix in that list. I therefore let the builder return the whole opening, from SELECT up to and including WHERE, and each query appends its condition. For find() the result is the same text as today, ending in "WHERE b.id = ?1", and for listSql() it ends in "WHERE 1", so the conditions that begin with AND still follow correctly. The unit test that runs EXPLAIN QUERY PLAN on listSql() therefore gets the same statement as now.

The schema needs more care, because its text ends up in the database file. I generate the columns in the present order, with the present declarations and the present line breaks, and seq stays first as INTEGER PRIMARY KEY. The definition that SQLite records for a new catalogue is thus the same as today's. The version number stays 1, since nothing in the format moves. The four indexes remain a plain string, because they describe access paths and not the record's fields.

There is one trap in making a column this easy to add. A new entry changes the CREATE TABLE for new files, but a catalogue that already has version 1 does not gain the column by itself. The comment on kSchemaVersion already says that raising it needs upgrade steps in migrate(). I extend it to say that a change to the columns or the indexes is a reason to raise it, so that nobody takes the table for the whole job.

The cost at run time is small. The SQL strings are assembled once per operation, next to preparing a statement. Reading a row makes one indirect call per column, and each text still goes into the record's own buffer, so a record reused across rows keeps its allocations. The table is constexpr, so it does not depend on the order of static initialisation.

A test should insert a record in which every field holds a distinct value, including a different string for each text field and a size above the signed 64-bit range. It should then compare every field after find() and after list() with and without configurations, where only config may differ, being empty in the last case. A full and an incremental record together pin down the NULL base. Such a round trip alone would miss two column names exchanged in the table, since the insert and the read would agree with each other. One check that reads a few columns by name through plain SQL closes that gap.

@@ -3,8 +3,9 @@
  * container's latest chain, what builds on a backup, which chains are older. Opening for writing
  * sets the journal mode and then creates the table in a transaction if it is not there yet;
  * opening a reader does neither. Each operation prepares a statement, binds its values and steps
- * through the rows, and whole records are read by column position, so the SELECT lists and
- * readRecord() must agree. Time order is the creation second, with seq breaking ties.
+ * through the rows. kBackupColumns describes each column of a record once; the table's definition,
+ * the SELECT and INSERT statements, the binding and the reading all follow it. Time order is the
+ * creation second, with seq breaking ties.
  */
 #include "store/catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace store {
@@ -20,74 +22,161 @@
 
 namespace {
 
-// Raising this needs upgrade steps in migrate(), which only knows how to create the whole schema
-// from nothing.
+// A change to kBackupColumns or kIndexes changes the schema, so this must be raised with it. Raising
+// it needs upgrade steps in migrate(), which only knows how to create the whole schema from nothing.
 constexpr int kSchemaVersion = 1;
 // Writers hold the lock for a few renames and rows; a wait this long means a stuck process.
 constexpr int kBusyTimeoutMs = 30000;
 constexpr int kJournalRetryMs = 10;
 
-// seq is the commit order. base_id is NULL for a full backup so that "who builds on X" looks at real links
-// only. The indexes serve: a container's backups by time, the latest of each container, a container ID's
+// One column of a backup's row: how the table declares it, and how the record's field that it holds is
+// bound for an insert and read back from a row.
+struct BackupColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(SqliteStatement* insert, int index, const BackupRecord& backup);
+    void (*read)(const SqliteStatement& row, int position, BackupRecord* backup);
+    bool isConfig;  // a listing without configurations selects '' in its place
+};
+
+// A field of the record, whether it lies in the record itself or in its container.
+template <typename Value>
+const Value& field(const BackupRecord& backup, Value BackupRecord::*member) {
+    return backup.*member;
+}
+
+template <typename Value>
+const Value& field(const BackupRecord& backup, Value ContainerInfo::*member) {
+    return backup.container.*member;
+}
+
+template <typename Value>
+Value* field(BackupRecord* backup, Value BackupRecord::*member) {
+    return &(backup->*member);
+}
+
+template <typename Value>
+Value* field(BackupRecord* backup, Value ContainerInfo::*member) {
+    return &(backup->container.*member);
+}
+
+template <auto kField>
+void bindText(SqliteStatement* insert, int index, const BackupRecord& backup) {
+    insert->bind(index, field(backup, kField));
+}
+
+// An ID that may be missing: NULL stands for the empty one, and reads as empty again.
+template <auto kField>
+void bindLink(SqliteStatement* insert, int index, const BackupRecord& backup) {
+    const std::string& id = field(backup, kField);
+    if (id.empty()) {
+        insert->bindNull(index);
+    } else {
+        insert->bind(index, id);
+    }
+}
+
+template <auto kField>
+void readText(const SqliteStatement& row, int position, BackupRecord* backup) {
+    row.text(position, field(backup, kField));
+}
+
+// SQLite integers are signed; readInteger() casts back, so an unsigned size survives the round trip.
+template <auto kField>
+void bindInteger(SqliteStatement* insert, int index, const BackupRecord& backup) {
+    insert->bind(index, static_cast<int64_t>(field(backup, kField)));
+}
+
+template <auto kField>
+void readInteger(const SqliteStatement& row, int position, BackupRecord* backup) {
+    auto* value = field(backup, kField);
+    *value = static_cast<std::remove_pointer_t<decltype(value)>>(row.integer(position));
+}
+
+// Each names the field once, so that a column is read into the field it was bound from.
+template <auto kField>
+constexpr BackupColumn textColumn(const char* name, const char* declaration = "TEXT NOT NULL",
+                                  bool isConfig = false) {
+    return {name, declaration, bindText<kField>, readText<kField>, isConfig};
+}
+
+template <auto kField>
+constexpr BackupColumn linkColumn(const char* name) {
+    return {name, "TEXT", bindLink<kField>, readText<kField>, false};
+}
+
+template <auto kField>
+constexpr BackupColumn integerColumn(const char* name) {
+    return {name, "INTEGER NOT NULL", bindInteger<kField>, readInteger<kField>, false};
+}
+
+// Every column but seq, in the order of the table and of the statements below. base_id is NULL for a full
+// backup so that "who builds on X" looks at real links only.
+constexpr BackupColumn kBackupColumns[] = {
+    textColumn<&BackupRecord::id>("id", "TEXT NOT NULL UNIQUE"),
+    integerColumn<&BackupRecord::created>("created"),
+    integerColumn<&BackupRecord::size>("size"),
+    integerColumn<&BackupRecord::type>("type"),
+    linkColumn<&BackupRecord::baseId>("base_id"),
+    textColumn<&BackupRecord::fullId>("full_id"),
+    integerColumn<&BackupRecord::compression>("compression"),
+    textColumn<&BackupRecord::description>("description"),
+    textColumn<&ContainerInfo::envType>("env_type"),
+    textColumn<&ContainerInfo::sourceEid>("source_eid"),
+    textColumn<&ContainerInfo::parentEid>("parent_eid"),
+    textColumn<&ContainerInfo::veid>("veid"),
+    textColumn<&ContainerInfo::name>("name"),
+    textColumn<&ContainerInfo::title>("title"),
+    textColumn<&ContainerInfo::hostname>("hostname"),
+    textColumn<&ContainerInfo::parentEnvTitle>("parent_env_title"),
+    textColumn<&ContainerInfo::config>("config", "TEXT NOT NULL", true),
+};
+
+// The indexes serve: a container's backups by time, the latest of each container, a container ID's
 // backups, and the backups that build on one.
-const char kSchema[] = R"(
-CREATE TABLE backups (
-    seq INTEGER PRIMARY KEY,
-    id TEXT NOT NULL UNIQUE,
-    created INTEGER NOT NULL,
-    size INTEGER NOT NULL,
-    type INTEGER NOT NULL,
-    base_id TEXT,
-    full_id TEXT NOT NULL,
-    compression INTEGER NOT NULL,
-    description TEXT NOT NULL,
-    env_type TEXT NOT NULL,
-    source_eid TEXT NOT NULL,
-    parent_eid TEXT NOT NULL,
-    veid TEXT NOT NULL,
-    name TEXT NOT NULL,
-    title TEXT NOT NULL,
-    hostname TEXT NOT NULL,
-    parent_env_title TEXT NOT NULL,
-    config TEXT NOT NULL
-);
+const char kIndexes[] = R"(
 CREATE INDEX backups_by_source ON backups (source_eid, created, seq);
 CREATE INDEX backups_by_veid ON backups (veid, created, seq);
 CREATE INDEX backups_by_base ON backups (base_id);
 CREATE INDEX backups_by_full ON backups (full_id);
 )";
 
-// readRecord() reads by position, so a new column needs the same place here, in
-// kColumnsWithoutConfig and there. The prefix obliges each query that uses the list to call the
-// table b.
-const char kColumns[] =
-    "b.id, b.created, b.size, b.type, b.base_id, b.full_id, b.compression, b.description, b.env_type, "
-    "b.source_eid, b.parent_eid, b.veid, b.name, b.title, b.hostname, b.parent_env_title, b.config";
-// The same with an empty configuration.
-const char kColumnsWithoutConfig[] =
-    "b.id, b.created, b.size, b.type, b.base_id, b.full_id, b.compression, b.description, b.env_type, "
-    "b.source_eid, b.parent_eid, b.veid, b.name, b.title, b.hostname, b.parent_env_title, ''";
+// The whole schema for an empty database. seq, which no record holds, is the commit order.
+std::string schemaSql() {
+    std::string sql = "CREATE TABLE backups (\n    seq INTEGER PRIMARY KEY";
+    for (const BackupColumn& column : kBackupColumns)
+        sql += std::string(",\n    ") + column.name + " " + column.declaration;
+    return sql + "\n);" + kIndexes;
+}
+
+// The start of a query for whole records, up to its WHERE: the caller appends the condition, in which the
+// table is called b. Without the configuration its column is selected as an empty text.
+std::string selectSql(bool withConfig) {
+    std::string columns;
+    for (const BackupColumn& column : kBackupColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.isConfig && !withConfig ? std::string("''") : std::string("b.") + column.name;
+    }
+    return "SELECT " + columns + " FROM backups b WHERE ";
+}
+
+// The insert of one record; the parameters are numbered from ?1 in the order of kBackupColumns.
+std::string insertSql() {
+    std::string columns;
+    std::string values;
+    int index = 0;
+    for (const BackupColumn& column : kBackupColumns) {
+        const char* separator = index ? ", " : "";
+        columns += std::string(separator) + column.name;
+        values += std::string(separator) + "?" + std::to_string(++index);
+    }
+    return "INSERT INTO backups (" + columns + ") VALUES (" + values + ")";
+}
 
 // Reads into the record's own buffers, so that a record reused across rows allocates little.
 void readRecord(const SqliteStatement& row, BackupRecord* backup) {
-    row.text(0, &backup->id);
-    backup->created = row.integer(1);
-    backup->size = static_cast<uint64_t>(row.integer(2));
-    backup->type = static_cast<BackupType>(row.integer(3));
-    row.text(4, &backup->baseId);
-    row.text(5, &backup->fullId);
-    backup->compression = static_cast<int>(row.integer(6));
-    row.text(7, &backup->description);
-    ContainerInfo& container = backup->container;
-    row.text(8, &container.envType);
-    row.text(9, &container.sourceEid);
-    row.text(10, &container.parentEid);
-    row.text(11, &container.veid);
-    row.text(12, &container.name);
-    row.text(13, &container.title);
-    row.text(14, &container.hostname);
-    row.text(15, &container.parentEnvTitle);
-    row.text(16, &container.config);
+    int position = 0;  // SQLite counts a row's columns from 0
+    for (const BackupColumn& column : kBackupColumns) column.read(row, position++, backup);
 }
 
 Status readRecords(SqliteStatement* statement, std::vector<BackupRecord>* backups) {
@@ -167,40 +256,15 @@
                                                      std::to_string(current) + ", newer than this agent's " +
                                                      std::to_string(kSchemaVersion));
     }
-    return db_->exec(std::string(kSchema) + "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    return db_->exec(schemaSql() + "PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 Status Catalogue::insert(const BackupRecord& backup) {
     // seq is left out, so SQLite assigns it, one above the largest present, and it follows the
     // order of the inserts. An ID that is already there fails on the UNIQUE constraint.
-    SqliteStatement insert(db_.get(),
-                           "INSERT INTO backups (id, created, size, type, base_id, full_id, compression, "
-                           "description, env_type, source_eid, parent_eid, veid, name, title, hostname, "
-                           "parent_env_title, config) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                           "?12, ?13, ?14, ?15, ?16, ?17)");
-    const ContainerInfo& container = backup.container;
-    insert.bind(1, backup.id);
-    insert.bind(2, backup.created);
-    // SQLite integers are signed; readRecord() casts back, so the size survives the round trip.
-    insert.bind(3, static_cast<int64_t>(backup.size));
-    insert.bind(4, static_cast<int64_t>(backup.type));
-    if (backup.baseId.empty()) {
-        insert.bindNull(5);
-    } else {
-        insert.bind(5, backup.baseId);
-    }
-    insert.bind(6, backup.fullId);
-    insert.bind(7, static_cast<int64_t>(backup.compression));
-    insert.bind(8, backup.description);
-    insert.bind(9, container.envType);
-    insert.bind(10, container.sourceEid);
-    insert.bind(11, container.parentEid);
-    insert.bind(12, container.veid);
-    insert.bind(13, container.name);
-    insert.bind(14, container.title);
-    insert.bind(15, container.hostname);
-    insert.bind(16, container.parentEnvTitle);
-    insert.bind(17, container.config);
+    SqliteStatement insert(db_.get(), insertSql());
+    int index = 1;  // parameters are numbered from 1
+    for (const BackupColumn& column : kBackupColumns) column.bind(&insert, index++, backup);
     return insert.run();
 }
 
@@ -212,7 +276,7 @@
 }
 
 Status Catalogue::find(const std::string& id, BackupRecord* backup) {
-    SqliteStatement query(db_.get(), std::string("SELECT ") + kColumns + " FROM backups b WHERE b.id = ?1");
+    SqliteStatement query(db_.get(), selectSql(true) + "b.id = ?1");
     query.bind(1, id);
     std::vector<BackupRecord> found;
     Status status = readRecords(&query, &found);
@@ -239,8 +303,7 @@
 
 std::string Catalogue::listSql(const ListQuery& query) {
     // WHERE 1 holds for each row and lets every condition added below begin with AND.
-    std::string sql = std::string("SELECT ") + (query.withConfig ? kColumns : kColumnsWithoutConfig) +
-                      " FROM backups b WHERE 1";
+    std::string sql = selectSql(query.withConfig) + "1";
     if (!query.sourceEid.empty()) sql += " AND b.source_eid = ?1";
     if (!query.ids.empty()) {
         sql += " AND b.id IN (";
@@ -302,8 +365,8 @@
     // The container's newest backup names the chain by its full_id, and the rows that share it
     // come back in time order. For a container without backups the subquery gives NULL, which
     // equals nothing, so the chain is empty and the status ok.
-    SqliteStatement query(db_.get(), std::string("SELECT ") + kColumns +
-                                         " FROM backups b WHERE b.full_id = (SELECT n.full_id FROM backups n"
+    SqliteStatement query(db_.get(), selectSql(true) +
+                                         "b.full_id = (SELECT n.full_id FROM backups n"
                                          " WHERE n.source_eid = ?1 ORDER BY n.created DESC, n.seq DESC"
                                          " LIMIT 1) ORDER BY b.created, b.seq");
     query.bind(1, sourceEid);
